TCPAcceptor's accept path is harder to follow than its job requires. A failed accept attempt can record its error in three separate branches, and one of those branches then also asks to be parked in the Waiter, although the server has just failed. The flag saying that a client has already been announced is set in accept() but cleared in two different functions. Please simplify this so that a fatal accept error is recorded in one place and the flag's lifetime is easy to see. Which errors are skipped, waited for, retried or fatal must stay as it is.

The loop in handleWaitedResult sorts the outcome of one accept call. A connection is kept, or closed if prepareAccepted fails. A peer that went away is skipped, an empty queue parks the acceptor, a shortage is delayed, and anything else fails the server. The last outcome is spread out: setErrorCode(e) stands after a failed prepareAccepted, in the branch for a failed accept call, and again after retry.shortage(e) returns false. To learn what makes the server fail, I have to read all three and check that they agree.

The middle one is the most awkward. Inside if (!isShortage(e)), an inner if separates "nothing queued yet" from "the listener is broken", and both then run the same addToWaiter() and return. For a broken listener that call does nothing, because Completer's addToWaiter parks the Overlapped only if the owner has not failed, and setErrorCode(e) has just made it fail. The code reads as though a failed server were still waiting for clients.

I want each branch to answer one question: is this a shortage or not? A local bool, shortage, holds the answer. The branch for a taken connection fills it from AcceptRetry::isShortage(e), and the branch for a failed call fills it from the member isShortage(e). These two stay different on purpose, since only the member function makes allowance for WSAEINVAL, and that allowance concerns the accept call, not prepareAccepted. After the branches, one condition, !shortage || !retry.shortage(e), leads to the only setErrorCode(e) in the loop. The short-circuit matters: retry.shortage(e) counts the attempt and starts the delay, so it must not run for a fatal code, and today it does not either.

The empty queue then becomes an early exit of its own, next to the skip for ended connections. It is now tested before isShortage instead of after it. That is safe because WSAEWOULDBLOCK and WSAEINPROGRESS are not among the codes AcceptRetry treats as a shortage, and the member function adds only WSAEINVAL to them.

Two codes show the effect. With WSAEWOULDBLOCK (10035), the present lines find that it is no shortage, call retry.nothingTaken(), then addToWaiter(), and return; the new lines make the same two calls in the same order. With WSAENOTSOCK (10038), the present lines record 10038, call addToWaiter() to no effect and return. The new lines leave shortage false, skip retry.shortage(e), record 10038 and return. The only input that could tell the two versions apart is a failed accept with a last error of 0, where addToWaiter() would still park; a failed call sets a real code, so I accept that.

The announced flag has a similar problem of scattered ownership. accept() sets it before checkWaitedResult() and clears it only when that returns false, while handleWaitedResult copies it into seen and clears it for the other case. The flag is meant for exactly one attempt, the one checkWaitedResult() makes, so accept() can set it before that call and clear it right after, whatever the result. handleWaitedResult then only reads it, and seen goes away. The value it reads is the same in both routes: true when accept() has seen the event or the delay pass, false when accept() calls handleWaitedResult(0) directly.

I considered moving the classification into a private member function that returns a kind of outcome. That would need a declaration in the class, which other code includes, and it would put the sorting at a distance from the loop that acts on it. The local bool is enough and leaves the class as it stands.

Since behaviour stays the same, tests should pin the outcomes and not the structure. Worth checking are that a client arriving after a parked accept() is collected, that a second client after it is announced too, and that accepting on a handle that is not a socket leaves the server failed with that code and nothing parked. A shortage should still raise getShortageCount() by one per attempt without failing the server, and a fatal code should leave that count alone.

@@ -28,11 +28,12 @@
     if (isWaited()) {
         if (!retry.due() && !clientAnnounced())
             return false;
-        announced = true; // the attempt need not ask again
-        if (!checkWaitedResult()) {
-            announced = false;
+        // The attempt made by this call need not ask again; any later one must.
+        announced = true;
+        const bool collected = checkWaitedResult();
+        announced = false;
+        if (!collected)
             return false;
-        }
     } else {
         handleWaitedResult(0);
     }
@@ -67,9 +68,7 @@
         // that takes a connection (selecting again or enumerating the network events does not),
         // so after that the next client never signals the event. Once the event is signalled the
         // wineserver has handled that readiness, and no such record can follow.
-        const bool seen = announced;
-        announced = false;
-        if (!seen && !retry.due()) {
+        if (!announced && !retry.due()) {
             // While the delay after a shortage runs, only its Timer is parked: the queued clients
             // that could not be taken keep the event signalled on Windows.
             if (retry.isDelaying())
@@ -86,6 +85,7 @@
     for (;;) {
         void* socket = WSAInterface::get().accept(listening, nullptr, nullptr);
         DWORD e = 0;
+        bool shortage = false;
         if (!WSAInterface::get().isInvalidSocket(socket)) {
             retry.taken();
             e = prepareAccepted(socket);
@@ -95,26 +95,24 @@
             }
             // The connection is lost either way; only a shortage leaves the server working.
             WSAInterface::get().closesocket(socket);
-            if (!AcceptRetry::isShortage(e)) {
-                setErrorCode(e);
-                return;
-            }
+            shortage = AcceptRetry::isShortage(e);
         } else {
             e = GetLastError();
             // A connection that ended before it was taken is the peer's business, not the
             // server's: the next one queued is tried at once.
             if (e == WSAECONNRESET || e == WSAECONNABORTED)
                 continue;
-            if (!isShortage(e)) {
-                if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS)
-                    retry.nothingTaken();
-                else
-                    setErrorCode(e);
+            // No client is queued yet.
+            if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) {
+                retry.nothingTaken();
                 addToWaiter();
                 return;
             }
+            shortage = isShortage(e);
         }
-        if (!retry.shortage(e)) {
+        // Whatever is not a shortage fails the server, and so does a shortage whose delay
+        // cannot be kept.
+        if (!shortage || !retry.shortage(e)) {
             setErrorCode(e);
             return;
         }
